ParseDialogTemplate refuses every extended dialog template, so a dialog compiled from a DIALOGEX resource never gets a layout in this host, although DialogTemplate can hold nearly everything the host needs from it. Please make it decode version 1 extended templates into the same DialogTemplate. Help ids, font weight, italic flag and character set may be dropped, because the result has no place for them. A control id that does not fit in 16 bits must be an error, not a truncated id. Other extended versions stay refused, with the version in the message. Plain templates must decode exactly as today.

ParseDialogTemplate reads the first dword straight into dialog.style and then looks at its high half. If that half is 0xFFFF, it throws "offset 0: an extended dialog template, which this host does not read". The test is a sound way to recognise the format, but the only thing the parser does with the answer is give up. Any dialog written as DIALOGEX in a resource script therefore fails before a single control is read.

The callers make this worth fixing. simhost/dialogs.cpp and simhost/dialogs_win32.cpp both store the result as a layout, and both go through this one function. Teaching the function the second format gives both of them extended dialogs without a change on their side, because they keep receiving a DialogTemplate.

The two formats are close relatives. The extended header starts with a version word and the signature word 0xFFFF, followed by a help id, the extended style and the style. The plain header has only the style and then the extended style. After that, both continue with the item count and the rectangle. An extended item likewise begins with a help id and has its two style fields swapped, and its control id is a dword instead of a word. When the template names a font, the extended form puts a weight word, an italic byte and a character set byte between the point size and the font name.

With so few differences, I prefer one parser that knows which layout it is in over a second function for extended templates. A separate function would repeat the rectangle, the class, the text and the alignment rule, and the two copies would have to be kept in step. As the comment at the top says, moving one read shifts everything after it, so a single sequence of reads with a few clearly marked branches is easier to check against the format.

Detection becomes a step of its own on TemplateReader. DetectLayout reads the leading dword and compares its high half with 0xFFFF. For a plain template that dword is the style, so the cursor goes back by four bytes and the style is read again as an ordinary field. This lets one helper, ReadStyles, serve both the dialog header and the items: at each call the cursor stands at the first field of the style group, whichever layout is in use.

Take a plain template that starts with the bytes 40 00 C8 80. Today the dword is 0x80C80040, which becomes the style, and the extended style follows at offset 4. Under the new lines DetectLayout sees the high half 0x80C8, returns to offset 0 and reports the plain layout. ReadStyles then reads the same style at offset 0 and the extended style at offset 4, so the item count is still read at offset 8. A template that is too short for its first dword also fails at the same offset as before, because the first read is still that dword.

Now take an extended template that starts with 01 00 FF FF. Today the dword is 0xFFFF0001 and the function throws. Under the new lines the version is 1, so the cursor stays at offset 4. ReadStyles reads the help id at offset 4, the extended style at offset 8 and the style at offset 12, and the item count is read at offset 16. The test of kSetFontStyle then works on the real style, which matters because it decides whether a font is read at all.

I accept version 1 alone. A leading dword of 0xFFFF0002 has the signature but an unknown version, and guessing that its fields match version 1 could produce a layout that looks valid and is wrong. Such a template is still refused at offset 0, and the message now reads "an extended dialog template of version 2, which this host does not read". Apart from the added version number, that is the text a caller gets today.

The control id needs the most care. DialogItemTemplate::id is an int16_t, while the extended format stores 32 bits. A plain cast would turn 70000 into 4464 and could make two controls share an id without any sign of it. Widening the member would touch a header that other code depends on, and practically every real id fits in 16 bits anyway, so I keep the type and refuse the rest.

"Fits" has to cover two spellings, though. The usual id of a static control is -1, which a resource compiler stores in the wide field as 0xFFFFFFFF, while an id written as 65535 arrives as 0x0000FFFF. Both mean the 16-bit pattern 0xFFFF, and the plain path already turns that word into -1. So ControlId accepts values up to 0xFFFF and values from 0xFFFF8000 upwards, and fails on everything between. An id of 1001 comes out as 1001, and 70000 gives "control id 70000 does not fit in 16 bits". Before failing, ControlId moves the cursor back by four bytes, so the reported offset is that of the id field and not of the field after it.

The help ids, the weight, the italic flag and the character set are read and dropped, since neither DialogTemplate nor DialogItemTemplate has a member for them. They still have to be consumed, or the font name would start with the weight as its first character. I read the two words after the point size with Word and not with Skip: Skip is meant for creation data, and its error would probably describe the wrong thing. With Word, a template that ends there fails as being cut off in the middle of a field.

The alignment step needs no branch. Extended items also start on 32-bit boundaries counted from the start of the bytes, and the signature and the help id are whole dwords in front of the other header fields. The class and the text of an item use the same encoding in both formats, so those reads stay shared. The creation data that follows the text is likewise a size word and that many bytes in both, so I expect its handling to carry over unchanged.

One thing lies outside this function. The comment on ParseDialogTemplate in the header says it throws when the bytes are not a plain dialog template, and that wording will be narrower than what the function accepts. It should be updated separately. It also still has to be checked whether any existing test expects a version 1 extended template to be refused, because that expectation is exactly what this work changes.

Tests should build the same small dialog in both layouts, with a font and two items, and compare the resulting styles, rectangles, ids, classes and texts. An odd-length font name or item text would exercise the alignment between items. Beyond that, I want cases for the ids 0xFFFFFFFF, 0x0000FFFF and 70000, for an extended template whose style lacks the font bit, for version 2, and for an extended template cut off between the point size and the font name. Together these pin down each point where the two layouts differ.

@@ -3,6 +3,11 @@
  * TemplateReader for the fields in the order they are stored, so moving one read shifts everything
  * after it. Word and Skip check the bytes left before they advance, and the other reads are built
  * on Word, so a short template ends in an exception naming the offset.
+ *
+ * Two layouts are read into the same DialogTemplate: the plain one, and version 1 of the extended
+ * one that a DIALOGEX resource compiles to. The extended layout adds help ids and font details,
+ * stores the extended style before the style, and widens the control ids to 32 bits. What
+ * DialogTemplate has no member for is read and dropped.
  */
 #include "simhost/dialog_template.h"
 
@@ -16,10 +21,37 @@
 namespace {
 
 constexpr uint32_t kSetFontStyle = 0x40;
+
+// The first two words of an extended template: its version, then the signature.
+constexpr uint32_t kExtendedVersion = 1;
+constexpr uint32_t kExtendedSignature = 0xFFFF;
+
+enum class TemplateLayout { Plain, Extended };
 
 class TemplateReader {
 public:
     explicit TemplateReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    // To be called before any other read. Leaves the cursor at the first field of the styles, where
+    // ReadStyles expects it.
+    TemplateLayout DetectLayout()
+    {
+        // The version and the signature read as one little-endian value give 0xFFFF0001, so the
+        // high half tells an extended template apart.
+        uint32_t first = Dword();
+        if (first >> 16 != kExtendedSignature) {
+            // A plain template starts with its style, so the value is put back for ReadStyles.
+            offset_ -= 4;
+            return TemplateLayout::Plain;
+        }
+        uint32_t version = first & 0xFFFFu;
+        if (version != kExtendedVersion) {
+            offset_ -= 4;
+            Fail("an extended dialog template of version " + std::to_string(version) +
+                 ", which this host does not read");
+        }
+        return TemplateLayout::Extended;
+    }
 
     uint16_t Word()
     {
@@ -37,6 +69,20 @@
         // Word calls in one expression could swap the halves.
         uint32_t low = Word();
         return low | static_cast<uint32_t>(Word()) << 16;
+    }
+    // 16 bits in a plain template, 32 in an extended one. The wide form has to stand for a 16-bit
+    // id, zero-extended (0x0000FFFF) or sign-extended (0xFFFFFFFF); cutting any other value short
+    // could give two controls the same id.
+    int16_t ControlId(TemplateLayout layout)
+    {
+        if (layout == TemplateLayout::Plain) return Short();
+        uint32_t id = Dword();
+        if (id > 0xFFFFu && id < 0xFFFF8000u) {
+            // Back to the id, so that the message names its offset.
+            offset_ -= 4;
+            Fail("control id " + std::to_string(id) + " does not fit in 16 bits");
+        }
+        return static_cast<int16_t>(id);
     }
     std::string Text()
     {
@@ -89,18 +135,28 @@
     return name;
 }
 
+// The styles that open both the dialog and each item. The extended layout puts a help id in front
+// of them and stores them in the opposite order.
+void ReadStyles(TemplateReader& in, TemplateLayout layout, uint32_t* style, uint32_t* exStyle)
+{
+    if (layout == TemplateLayout::Extended) {
+        in.Dword();  // the help id
+        *exStyle = in.Dword();
+        *style = in.Dword();
+        return;
+    }
+    *style = in.Dword();
+    *exStyle = in.Dword();
+}
+
 }  // namespace
 
 DialogTemplate ParseDialogTemplate(const std::vector<uint8_t>& bytes)
 {
     TemplateReader in(bytes);
     DialogTemplate dialog;
-    dialog.style = in.Dword();
-    // An extended template starts with the words 1 and 0xFFFF, which read as one little-endian
-    // value give 0xFFFF0001, so the high half tells it apart.
-    if ((dialog.style & 0xFFFF0000u) == 0xFFFF0000u)
-        throw std::runtime_error("offset 0: an extended dialog template, which this host does not read");
-    dialog.exStyle = in.Dword();
+    const TemplateLayout layout = in.DetectLayout();
+    ReadStyles(in, layout, &dialog.style, &dialog.exStyle);
     uint16_t count = in.Word();
     dialog.x = in.Short();
     dialog.y = in.Short();
@@ -113,6 +169,11 @@
     // consume the first item.
     if (dialog.style & kSetFontStyle) {
         dialog.pointSize = in.Word();
+        // These stand before the font name and would otherwise be taken for its first characters.
+        if (layout == TemplateLayout::Extended) {
+            in.Word();  // the weight
+            in.Word();  // the italic flag and the character set, a byte each
+        }
         dialog.font = in.Text();
     }
     for (uint16_t i = 0; i < count; ++i) {
@@ -120,13 +181,12 @@
         // 56, and 56 stays.
         in.AlignDword();
         DialogItemTemplate item;
-        item.style = in.Dword();
-        item.exStyle = in.Dword();
+        ReadStyles(in, layout, &item.style, &item.exStyle);
         item.x = in.Short();
         item.y = in.Short();
         item.cx = in.Short();
         item.cy = in.Short();
-        item.id = in.Short();
+        item.id = in.ControlId(layout);
         item.className = ClassName(in.TextOrOrdinal(nullptr));
         item.text = in.TextOrOrdinal(&item.textOrdinal);
         // TextOrOrdinal also returns a text form of an ordinal; clearing it leaves the id in
